The detail columns of the three calculation reports are spelled out separately for each report, even where the column is the same. Code further on then finds particular columns by fixed index or by comparing title text. Adding or moving a column can silently draw the formula over the description, and rewording a title can leave the wrong heading on later pages.

Define each detail column in one place, and make whatever depends on a particular column follow it wherever it stands in the grid. The three printed reports must stay exactly as they are today.

The detail grid is built in `Diagramador::colunas`, which prepares a few shared lambdas and then fills `g.colunas` in a switch over `tipo_`. The summary report lists ten columns, the detailed one seven and the INSS one five. That makes 22 entries for 11 different columns. "Mes/Ano", "Valor" and "Ind.Corr.Mon." are written three times each, with the same width, alignment and value every time, so changing the width of "Valor" means finding three lines that nothing ties together.

The more serious weakness is how the rest of the class finds a column again. In `detalhe`, the summary report turns `b.elementos[1]` into a Memo, and a comment admits that this assumes element 1 is the Verba value. The detailed report places its formula area with `g.inicio(2)` and `g.colunas[2].largura`, which is correct only while the formula column is third. In `monta`, the later pages recognise two columns by comparing `c.titulo` with "Juros(%)" and "Val.Atual.+Juros", and `colunas` itself looks for "Verba" to set `reducaoMinima`.

None of these lookups fails loudly. An index that points at the wrong column is still a valid index, and a title comparison that no longer matches simply does nothing. The compiler accepts both, and the report comes out with misplaced or wrong text. The grid exists so that titles and values stay aligned when a column is added, and these lookups undo that for anything drawn outside it.

Take the detailed report in a fixed-pitch font where no title needs widening. Mes/Ano takes 7 digits, the gap 1, Verba 40 and the next gap 1, so the formula column starts at 49 digits and `g.inicio(2)` gives exactly that. Now suppose someone puts a 4-digit Base column right after Mes/Ano. Verba then starts at 13 digits and the formula column at 54, but `g.inicio(2)` gives 13. The formula text, the rule and the divisor would all land on top of the description.

With the columns identified by what they show, the same insertion works. The position of the formula column is looked up and comes out as 3, so `g.inicio(3)` gives 54 and `g.colunas[3].largura` is the width of the right column. With today's column order the lookup gives 2 for the formula and 1 for Verba in the summary report, which are the constants now in the code. That is why nothing moves on paper.

So I introduce an enum, `ColunaDetalhe`, with one value per distinct column, and a function that returns the order of columns for each report type. `Diagramador` keeps that order in `ordem_`, builds each column through one member function, `coluna`, and answers where a column stands through `posicao`. The enum lives in the anonymous namespace, because nothing outside this layout needs it.

I considered named index constants for each report, but they would repeat the order in a second place and go stale exactly as the literals do. Looking everything up by title is worse, because titles are text for the reader and `monta` deliberately changes two of them for later pages. Putting an identifier into `Coluna` itself would work, but `Coluna` is a general type that other tabular reports probably use as well, and they have no need for this report's column names.

A few columns differ between reports, and those differences have to survive. Verba is 40 digits wide in the detailed report and open in the other two, where width 0 marks the column that takes the leftover. The last column is "Val.Atual.+Juros", 16 digits, with the amount including interest in the calculation reports, and "Val.Atual.", 14 digits, with the corrected amount alone in the INSS report. Both choices move into `coluna`, beside the column they belong to.

The month text and the Verba style become small member functions, because they carry rules of their own. In the detailed report a line whose predecessor has the same month and year leaves the month blank. If lines 0 and 1 are both from 03/2008, line 0 prints the full month and line 1 prints an empty text, and the condition is carried over unchanged. The style keeps italic for `inss == "S"` and underline for `opcaoIR` from 2 to 4 with `ir` present and below 4.

One ordering detail changes inside `colunas`. `reducaoMinima` is now set when the Verba column is created, before `AlargaAosTitulos` runs, instead of after it. That method compares set widths with title widths, and the reduction concerns values too wide for their cell, so the order should make no difference. The value stays 0.75 in the detailed and INSS reports and 0 in the summary, where the description wraps instead of shrinking.

For the titles on later pages, the interest column is cleared and the last column becomes "Val.Atual.", now chosen by what the column shows. In the INSS report there is no interest column, and the last title is already "Val.Atual.", so assigning it again changes nothing. In the two calculation reports the result is the same pair of titles as before, and rewording the first-page title would no longer break the shortening.

The formula area now depends on whether the report has a formula column, rather than on `tipo_`. `posicao` returns the number of columns when a column is absent, and `detalhe` returns the plain band in that case. The summary report therefore still leaves at that point, and only the detailed report reaches the formula code. The Memo change for the summary still relies on `BandaValores` giving one element per column in grid order; the current code already relies on that for element 1, and the comment now says so directly.

The callbacks keep capturing `this` and reading the current line when they run, so the lifetime rule for `Diagramador` is the same as today. `colunas` can become const, since it only fills a local grid. `DiagramaCalculo` and `ProduzCalculo` keep their signatures, so the benchmark and the report production code that call them are unaffected.

Tests can pin this down through `DiagramaCalculo`, because the new pieces are internal. For each report type I would check the ordered column titles on the first page and on a later page, including the missing "Juros(%)" there. For the detailed report, the formula text of an "F" line should start at the same x as the "Fórmula de Cálculo" title, and that check would catch a formula area that stops following its column. A summary line with a long description should still wrap inside Verba and keep its italic.

@@ -6,6 +6,8 @@
  * as it walks the lines, so the Diagramador must stay alive and in place until Diagrama returns.
  * Month closes are group footers keyed on year and month, placed while the month's last line is
  * current, which is how they find their close.
+ * The detail's columns are named by ColunaDetalhe and defined once, in Diagramador::coluna; code
+ * that needs a particular column asks `posicao` for its place instead of counting.
  */
 #include "util/Dinheiro.h"
 #include "reports/RelatorioCalculo.h"
@@ -87,6 +89,39 @@
 // Items whose formula column stays blank.
 bool ItemBasico(int item) { return item >= 2 && item <= 9; }
 
+// What a column of the detail shows. Code refers to a column by this name, never by its title or
+// its index, so columns can be added, moved or retitled freely.
+enum class ColunaDetalhe {
+    MesAno,
+    Verba,
+    Formula,
+    Valor,
+    Qtde,
+    Indice,
+    Divisor,
+    Base,
+    IndReaj,
+    Juros,
+    Atualizado
+};
+
+// The columns of each report, from left to right.
+std::vector<ColunaDetalhe> OrdemColunas(TipoRelatorioCalculo tipo) {
+    switch (tipo) {
+        case TipoRelatorioCalculo::Resumido:
+            return {ColunaDetalhe::MesAno,  ColunaDetalhe::Verba,   ColunaDetalhe::Valor, ColunaDetalhe::Qtde,
+                    ColunaDetalhe::Indice,  ColunaDetalhe::Divisor, ColunaDetalhe::Base,  ColunaDetalhe::IndReaj,
+                    ColunaDetalhe::Juros,   ColunaDetalhe::Atualizado};
+        case TipoRelatorioCalculo::Detalhado:
+            return {ColunaDetalhe::MesAno,  ColunaDetalhe::Verba, ColunaDetalhe::Formula, ColunaDetalhe::Valor,
+                    ColunaDetalhe::IndReaj, ColunaDetalhe::Juros, ColunaDetalhe::Atualizado};
+        case TipoRelatorioCalculo::INSS:
+            return {ColunaDetalhe::MesAno, ColunaDetalhe::Verba, ColunaDetalhe::Valor, ColunaDetalhe::IndReaj,
+                    ColunaDetalhe::Atualizado};
+    }
+    return {};
+}
+
 // Turns the collected data into the bands of one report. Field callbacks capture `this` and read
 // the current line, so the object must not move or die while the report is laid out.
 class Diagramador {
@@ -95,7 +130,7 @@
     // Diagrama runs.
     Diagramador(TipoRelatorioCalculo tipo, const DadosCalculo& d, const ParametrosExecucao& p,
                 const CabecalhoRelatorio& cab, const Medidor& m)
-        : tipo_(tipo), d_(d), p_(p), cab_(cab), m_(m) {
+        : tipo_(tipo), d_(d), p_(p), cab_(cab), m_(m), ordem_(OrdemColunas(tipo)) {
         fonte_.tamanho = PontosRelatorio(tipo);
         negrito_ = fonte_;
         negrito_.negrito = true;
@@ -129,7 +164,14 @@
     // growth pushes down what follows.
     Banda linhaQuebrada(const std::string& texto, const Fonte& fonte, Alinhamento al) const;
     Banda reclamantesETitulos(const GradeColunas& g) const;
-    GradeColunas colunas();
+    // Place of a column in this report's grid; the number of columns when the report lacks it.
+    std::size_t posicao(ColunaDetalhe qual) const {
+        return static_cast<std::size_t>(std::find(ordem_.begin(), ordem_.end(), qual) - ordem_.begin());
+    }
+    std::string textoMesAno() const;
+    Fonte estiloVerba() const;
+    Coluna coluna(ColunaDetalhe qual) const;
+    GradeColunas colunas() const;
     Banda detalhe(const GradeColunas& g);
     std::vector<Grupo> gruposMes();
     std::vector<Banda> blocoFinal(Data dataCorte) const;
@@ -146,6 +188,7 @@
     const ParametrosExecucao& p_;
     const CabecalhoRelatorio& cab_;
     const Medidor& m_;
+    std::vector<ColunaDetalhe> ordem_;  // the detail's columns, left to right
     Fonte fonte_, negrito_;
     double lh_ = 0, largura_ = 0;
     std::vector<std::vector<LinhaBloco>> fechamentosINSS_;
@@ -223,79 +266,79 @@
     return r;
 }
 
-// The columns of the detail for each report type, their values read from the current line.
-GradeColunas Diagramador::colunas() {
+// The detailed report shows the month only on the first line of the month; lines after it in the
+// same month and year leave it blank.
+std::string Diagramador::textoMesAno() const {
+    const LinhaCalculada& l = linha();
+    if (tipo_ != TipoRelatorioCalculo::Detalhado) return l.mesAnoCurto();
+    if (atual > 0 && d_.linhas[atual - 1].mes == l.mes && d_.linhas[atual - 1].ano == l.ano) return {};
+    return l.mesAno();
+}
+
+// Italic marks a line that is INSS base; underline marks IR base, only when `opcaoIR` is 2 to 4 and
+// the line's `ir` is present and below 4.
+Fonte Diagramador::estiloVerba() const {
+    const LinhaCalculada& l = linha();
+    Fonte f = fonte_;
+    f.italico = l.inss == "S";
+    f.sublinhado = p_.opcaoIR >= 2 && p_.opcaoIR <= 4 && l.ir && *l.ir < 4;
+    return f;
+}
+
+// The one definition of each column, its cells read from the current line. What differs between the
+// reports is decided here, next to the column it concerns. Width 0 marks the open column, which
+// `colunas` sizes.
+Coluna Diagramador::coluna(ColunaDetalhe qual) const {
+    const auto E = Alinhamento::Esquerda;
+    const auto D = Alinhamento::Direita;
+    switch (qual) {
+        case ColunaDetalhe::MesAno:
+            return {"Mes/Ano", C(7), E, [this](const Contexto&) { return textoMesAno(); }, {}};
+        case ColunaDetalhe::Verba: {
+            // Open unless the formula column is; a long description is drawn smaller rather than
+            // cut, except in the summary, where it wraps.
+            const double largura = tipo_ == TipoRelatorioCalculo::Detalhado ? C(40) : 0.0;
+            const double reducao = tipo_ == TipoRelatorioCalculo::Resumido ? 0.0 : 0.75;
+            return {"Verba", largura, E, [this](const Contexto&) { return linha().descRend; },
+                    [this](const Contexto&) { return estiloVerba(); }, reducao};
+        }
+        case ColunaDetalhe::Formula:
+            // Its cell stays empty: `detalhe` draws the formula area over it.
+            return {"Fórmula de Cálculo", 0, E, [](const Contexto&) { return std::string(); }, {}};
+        case ColunaDetalhe::Valor:
+            return {"Valor", C(14), D, [this](const Contexto&) { return F2(linha().valor); }, {}};
+        case ColunaDetalhe::Qtde:
+            return {"Qtde.", C(10), D, [this](const Contexto&) { return Opcional(linha().qtde, 4); }, {}};
+        case ColunaDetalhe::Indice:
+            return {"Índice", C(8), D, [this](const Contexto&) { return Opcional(linha().indice, 4); }, {}};
+        case ColunaDetalhe::Divisor:
+            return {"Divisor", C(8), D, [this](const Contexto&) { return Opcional(linha().divisor, 2); }, {}};
+        case ColunaDetalhe::Base:
+            return {"Base", C(4), D,
+                    [this](const Contexto&) { return linha().base ? Tres(*linha().base) : std::string(); }, {}};
+        case ColunaDetalhe::IndReaj:
+            return {"Ind.Corr.Mon.", C(13), D,
+                    [this](const Contexto&) { return FormataNumero(linha().indReaj, 9); }, {}};
+        case ColunaDetalhe::Juros:
+            return {"Juros(%)", C(8), D, [this](const Contexto&) { return Opcional(linha().juros, 2); }, {}};
+        case ColunaDetalhe::Atualizado:
+            // The INSS report has no interest: it prints the corrected amount alone.
+            if (!calculo())
+                return {"Val.Atual.", C(14), D,
+                        [this](const Contexto&) { return F2(linha().valorAtualizado); }, {}};
+            return {"Val.Atual.+Juros", C(16), D,
+                    [this](const Contexto&) { return Opcional(linha().valorAtualizadoComJuros, 2); }, {}};
+    }
+    return {};
+}
+
+// The grid of this report: its columns in order, widened to their titles and filling the width.
+GradeColunas Diagramador::colunas() const {
     GradeColunas g;
     g.espaco = C(1);
-    // The detailed report shows the month only on the first line of the month; lines after it in
-    // the same month and year leave it blank.
-    auto mesAno = [this](const Contexto&) {
-        const LinhaCalculada& l = linha();
-        if (tipo_ != TipoRelatorioCalculo::Detalhado) return l.mesAnoCurto();
-        if (atual > 0 && d_.linhas[atual - 1].mes == l.mes && d_.linhas[atual - 1].ano == l.ano) return std::string();
-        return l.mesAno();
-    };
-    auto verba = [this](const Contexto&) { return linha().descRend; };
-    // Italic marks a line that is INSS base; underline marks IR base, only when `opcaoIR` is 2 to
-    // 4 and the line's `ir` is present and below 4.
-    auto estilo = [this](const Contexto&) {
-        const LinhaCalculada& l = linha();
-        Fonte f = fonte_;
-        f.italico = l.inss == "S";
-        f.sublinhado = p_.opcaoIR >= 2 && p_.opcaoIR <= 4 && l.ir && *l.ir < 4;
-        return f;
-    };
-    auto valor = [this](const Contexto&) { return F2(linha().valor); };
-    auto indReaj = [this](const Contexto&) { return FormataNumero(linha().indReaj, 9); };
-    auto juros = [this](const Contexto&) { return Opcional(linha().juros, 2); };
-    auto atualizado = [this](const Contexto&) {
-        return calculo() ? Opcional(linha().valorAtualizadoComJuros, 2) : F2(linha().valorAtualizado);
-    };
-    const auto D = Alinhamento::Direita;
-    const double mesLargura = C(7);
-
-    switch (tipo_) {
-        case TipoRelatorioCalculo::Resumido:
-            g.colunas = {
-                {"Mes/Ano", mesLargura, Alinhamento::Esquerda, mesAno, {}},
-                {"Verba", 0, Alinhamento::Esquerda, verba, estilo},
-                {"Valor", C(14), D, valor, {}},
-                {"Qtde.", C(10), D, [this](const Contexto&) { return Opcional(linha().qtde, 4); }, {}},
-                {"Índice", C(8), D, [this](const Contexto&) { return Opcional(linha().indice, 4); }, {}},
-                {"Divisor", C(8), D, [this](const Contexto&) { return Opcional(linha().divisor, 2); }, {}},
-                {"Base", C(4), D,
-                 [this](const Contexto&) { return linha().base ? Tres(*linha().base) : std::string(); }, {}},
-                {"Ind.Corr.Mon.", C(13), D, indReaj, {}},
-                {"Juros(%)", C(8), D, juros, {}},
-                {"Val.Atual.+Juros", C(16), D, atualizado, {}},
-            };
-            break;
-        case TipoRelatorioCalculo::Detalhado:
-            g.colunas = {
-                {"Mes/Ano", mesLargura, Alinhamento::Esquerda, mesAno, {}},
-                {"Verba", C(40), Alinhamento::Esquerda, verba, estilo},
-                {"Fórmula de Cálculo", 0, Alinhamento::Esquerda, [](const Contexto&) { return std::string(); }, {}},
-                {"Valor", C(14), D, valor, {}},
-                {"Ind.Corr.Mon.", C(13), D, indReaj, {}},
-                {"Juros(%)", C(8), D, juros, {}},
-                {"Val.Atual.+Juros", C(16), D, atualizado, {}},
-            };
-            break;
-        case TipoRelatorioCalculo::INSS:
-            g.colunas = {
-                {"Mes/Ano", mesLargura, Alinhamento::Esquerda, mesAno, {}},
-                {"Verba", 0, Alinhamento::Esquerda, verba, estilo},
-                {"Valor", C(14), D, valor, {}},
-                {"Ind.Corr.Mon.", C(13), D, indReaj, {}},
-                {"Val.Atual.", C(14), D, atualizado, {}},
-            };
-            break;
-    }
-    // Every title fits its column, and a long description is drawn smaller
-    // rather than cut; the open column takes what the others leave.
+    for (ColunaDetalhe qual : ordem_) g.colunas.push_back(coluna(qual));
+    // Every title fits its column; the open column takes what the others leave.
     g.AlargaAosTitulos(negrito_, m_);
-    for (Coluna& c : g.colunas)
-        if (c.titulo == "Verba" && tipo_ != TipoRelatorioCalculo::Resumido) c.reducaoMinima = 0.75;
     // Space taken by the gaps between columns and every fixed width; the open column counts zero
     // here.
     double ocupado = g.espaco * static_cast<double>(g.colunas.size() - 1);
@@ -342,10 +385,11 @@
     if (tipo_ == TipoRelatorioCalculo::Resumido) {
         // The portrait sheet leaves the description little room: a long one
         // wraps inside its column and makes the line taller.
-        b.elementos[1].tipo = ElementoBanda::Tipo::Memo;
-        // This assumes element 1 is the Verba value, the second column of the summary grid; the
-        // style is copied so the Memo keeps the per-line italic and underline.
-        b.elementos[1].estilo = g.colunas[1].estilo;
+        // This assumes the band has one element per column, in the order of the grid; the style is
+        // copied so the Memo keeps the per-line italic and underline.
+        const std::size_t verba = posicao(ColunaDetalhe::Verba);
+        b.elementos[verba].tipo = ElementoBanda::Tipo::Memo;
+        b.elementos[verba].estilo = g.colunas[verba].estilo;
     }
     if (tipo_ == TipoRelatorioCalculo::INSS) {
         // The INSS report prints only the lines that are INSS base; the others are suppressed in
@@ -353,12 +397,13 @@
         b.antes = [this](const Contexto&, double&) { return linha().inss == "S"; };
         return b;
     }
-    // Only the detailed report has the formula area below.
-    if (tipo_ != TipoRelatorioCalculo::Detalhado) return b;
+    // The formula area goes with the formula column: a report without that column has none.
+    const std::size_t posFormula = posicao(ColunaDetalhe::Formula);
+    if (posFormula == ordem_.size()) return b;
 
     // The formula area: one line, or the fraction of a "F" row (its quotient
     // above a rule, the divisor below) over three.
-    const double x = g.inicio(2), w = g.colunas[2].largura;
+    const double x = g.inicio(posFormula), w = g.colunas[posFormula].largura;
     // A fraction is drawn only for an "F" line whose item is neither a quantity item nor a basic
     // one.
     auto fracao = [this] {
@@ -638,9 +683,10 @@
     GradeColunas g = colunas();
     // Later pages: no interest column title, and the last title shortened.
     GradeColunas seguintes = g;
-    for (Coluna& c : seguintes.colunas) {
-        if (c.titulo == "Juros(%)") c.titulo.clear();
-        if (c.titulo == "Val.Atual.+Juros") c.titulo = "Val.Atual.";
+    // The INSS report has no interest column and its last title is already the short one.
+    for (std::size_t k = 0; k < ordem_.size(); ++k) {
+        if (ordem_[k] == ColunaDetalhe::Juros) seguintes.colunas[k].titulo.clear();
+        if (ordem_[k] == ColunaDetalhe::Atualizado) seguintes.colunas[k].titulo = "Val.Atual.";
     }
     Banda titulos = seguintes.BandaTitulos(negrito_, m_);
     // A rule below the titles and a free line under it.
